The demo store has published documents and company e-mail contacts but no record of any notice, so the portal's notice history is empty on a fresh demo. A seeded document should come with notices to the main contacts of its company, or of every company when it names none. Later deliveries should count as scheduled, and the documents themselves must stay the same for a given count and day.

Today seedDocuments builds each Document, writes its PDF, sets the size and calls addDocument, and the loop then moves on to the next one. Nothing in that loop calls addNotice, although PortalStore offers it and the store can answer notices for any document. A newcomer to the demo therefore finds documents with no trace of anyone having been told about them. The gap is in the seeding, since the store already has everything that a notice needs.

The notices belong directly after addDocument, because at that point the document's row exists and d holds its final id, client and dates. I take the recipients from kContacts and don't read them back through the store's contacts function. That avoids a query per document, and a document without a client would otherwise need a loop over all the companies as well. I also avoid Dice entirely. One extra roll would shift the rolls of every later document, and the promise that the same documentCount gives the same rolls has to hold.

The rules follow the Contact and Notice structs. Only contacts marked main receive a notice, and a scheduled contact takes one only for a later delivery. I treat a delivery as later when the activation day falls after the publication day. Both are ISO texts, so comparing activation with the first ten characters of published is enough, and an empty activation compares as smaller. Outcome 2 marks those later deliveries and outcome 1 the rest. The moment is the publication moment in both cases, because it is the time at which the notice is recorded.

Take a document published at "2024-03-05 09:30:00" with activation "2024-03-08", for a company whose single main contact is scheduled. Under the present lines notices answers an empty list for it; with the change it answers one notice with that moment and outcome 2. If the activation is empty or "2024-03-05", that contact gets nothing, while a main contact that is not scheduled gets outcome 1. A company without a main contact still has no notices. A document without a clientId reaches the main contacts of all companies, subject to the same scheduled rule.

seedDemo writes its rows inside one transaction, so a failing addNotice should undo the notices together with everything else. seedDemoContactsIfMissing keeps adding only contacts, so an older store gains no notices for documents it already has. The benchmark also seeds through seedDemo, so its store will hold more rows and take somewhat longer to prepare. A test should pin down the two outcomes, the skipped scheduled contact and the document for every company, and check that the documents are unchanged for the same count and day. The opening comment lists what is seeded, so it should mention the notices too.

@@ -1,7 +1,7 @@
 /*
  * Seeds a demonstration store with two offices and their users, portfolios and clients, plus
- * contacts, tips and a chosen number of documents with their PDF files. It also writes a logo file
- * for each office. Every random choice comes from Dice with a fixed seed, so the same
+ * contacts, tips and a chosen number of documents with their PDF files and notices. It also writes
+ * a logo file for each office. Every random choice comes from Dice with a fixed seed, so the same
  * documentCount gives the same rolls on each run; only the dates shift with today. seedDemo writes
  * all rows inside one transaction, while seedDemoContactsIfMissing adds only the contacts. Clients
  * are numbered from 1001 in kClients order, and kContacts, makeDocument and clientName rely on
@@ -226,6 +226,26 @@
         throw StoreError("não foi possível gravar " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+void seedNotices(PortalStore& store, const Document& d)
+{
+    // The outcomes a Notice records.
+    constexpr int sent = 1;
+    constexpr int scheduled = 2;
+    // A document activated on a day after its publication is a later delivery. Both are ISO texts,
+    // so they compare as text; an empty activation sorts before any day.
+    const bool later = d.activation > d.published.left(10);
+    // No dice here: a roll would change every later document.
+    for (const ContactSeed& c : kContacts) {
+        // A scheduled contact takes notices only for a later delivery.
+        if (!c.main || (c.scheduled && !later))
+            continue;
+        // A document without a client goes to every company.
+        if (d.clientId && *d.clientId != c.client)
+            continue;
+        store.addNotice({d.id, QString::fromLatin1(c.email), d.published, later ? scheduled : sent});
+    }
+}
+
 void seedDocuments(PortalContext& context, int count)
 {
     // The fixed seed makes the documents the same on every machine and every run.
@@ -239,6 +259,8 @@
         // The size is the byte length of the generated PDF.
         d.size = pdf.size();
         context.store.addDocument(d);
+        // The notices name the document, so its row comes first.
+        seedNotices(context.store, d);
     }
 }
 
